When velto monitor cannot create its output directory, a mount point's output file or the --json file, the code that builds the "name: reason" error is written out separately each time. The per-mount loop also buries the opening of the file in nested conditions. Give that wording one home and make the loop easy to follow. Messages, exit statuses and file handling must stay as they are.

openOutputs builds the same text twice, once when mkdir fails and once when open fails: the escaped path, a colon and a space, then strerror of the error number. execute builds it a third time when json_.open fails, with json_.error() in place of errno. The three expressions have to agree, because a path can hold any bytes and display::escaped is what keeps it safe on a terminal. A later change to the wording would have to be repeated in each of them.

The loop in openOutputs is also harder to read than its job. It sets fd to -1, enters a block only when the path is not empty, opens the file there, and tests for failure one level deeper. The comment about symbolic links sits above the emptiness test, although it explains O_NOFOLLOW in the open call. A value of -1 has two meanings here: no file was wanted, or the open failed. Only the nesting tells them apart.

I put the wording into a small function, pathErrorText, which takes the path and an error number, and the open call with its flags and comment into createMountOutput. Both are free functions because neither needs anything from MonitorRun. Taking the number as a parameter matters, since two callers have errno and the third has json_.error(); a helper that read errno itself would not serve the --json case. I also considered a member that prints the error and returns false, but execute returns kExitOutput rather than false, so returning only the text fits all three callers. The loop then names its condition, wanted, and reads straight down: open if wanted, report if wanted and fd is negative, otherwise add the mount point.

The empty path needs care. It must still reach set_.add with fd -1 and false for the last argument, without an error. Testing fd < 0 alone would turn a mount point without an output file into a failure, so the test keeps wanted beside it. errno also has to survive until it is read: createMountOutput returns the result of open directly, and errno is passed by value before pathErrorText builds any string. The existing EEXIST exception for the directory remains in the mkdir condition.

For example, if mkdir on "out" fails with EACCES, the present lines give "out: Permission denied", and pathErrorText("out", EACCES) gives the same. If open fails with ENOENT on a path made of a, a newline and b, both give "a\x0Ab: No such file or directory". An empty path gives fd -1 and no message in both. A test should pin down these messages for the directory, a mount point's file and the --json file, that a symbolic link at the output path is still refused, and that a mount point without an output path still gets added.

@@ -106,23 +106,31 @@
     std::vector<uint64_t> bytesAtLastStats_;
 };
 
+// Why a file or directory could not be opened or created, for people to read.
+std::string pathErrorText(const std::string &path, int error) {
+    return display::escaped(path) + ": " + strerror(error);
+}
+
+// The file for one mount point's bytes, emptied; -1 with errno set. A
+// symbolic link in the way is refused rather than followed: the file must
+// stay in the directory.
+int createMountOutput(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 bool MonitorRun::openOutputs() {
     const std::string &dir = options_.outputDir;
     if (!dir.empty() && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        human_.error(display::escaped(dir) + ": " + strerror(errno));
+        human_.error(pathErrorText(dir, errno));
         return false;
     }
     for (const std::string &mount : options_.mounts) {
         std::string path = options_.outputFor(mount);
-        int fd = -1;
-        // A symbolic link in the way is refused rather than followed: the
-        // file must stay in the directory.
-        if (!path.empty()) {
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd < 0) {
-                human_.error(display::escaped(path) + ": " + strerror(errno));
-                return false;
-            }
+        bool wanted = !path.empty();
+        int fd = wanted ? createMountOutput(path) : -1;
+        if (wanted && fd < 0) {
+            human_.error(pathErrorText(path, errno));
+            return false;
         }
         set_.add(mount, options_.client, fd, fd >= 0);
     }
@@ -314,7 +322,7 @@
         return kExitOutput;
     }
     if (!options_.json.empty() && !json_.open(options_.json)) {
-        human_.error(display::escaped(options_.json) + ": " + strerror(json_.error()));
+        human_.error(pathErrorText(options_.json, json_.error()));
         return kExitOutput;
     }
     if (!openOutputs() || !startServing())
